The baseline program does a fixed amount of work: it opens and destroys its window once and always goes through four bitmap pairs. One such run cannot tell memory that the system keeps once from memory that grows with every opening, nor match a measurement with a different number of bitmaps. Let the benchmark optionally pass, after the two event names, how many times the whole cycle runs and how many bitmap pairs each cycle uses. Both are whole numbers from 1 to 1000; any other value should end the program with code 2 before it waits. Runs with only the event names must do the same work as today.

The program exists to show what a process still holds after a full-screen window and a graphics device have come and gone. Its header comment says that whatever remains in the working set is what the system keeps for any program, and it names libraries, allocator pages and a shared image of the last full-screen window under Wine. Those items need not behave alike. Libraries load once, while allocator pages may or may not grow with each new device.

Today the program cannot separate the two. `wmain` creates one window, calls `deviceCycle` once, destroys the window, sets the DONE event and sleeps. The number of bitmap pairs is the constant `kBitmapPairs`, which is 4. If a benchmark opens the real capture window ten times and finds more memory held than this baseline, the difference could be a leak in the program, or it could be what the system adds each time. Nothing in a single cycle answers that.

So I want the amount of work to come from the command line, after the two event names. The first optional argument is the number of cycles and the second is the number of bitmap pairs per cycle. I keep them positional because GO and DONE are positional already, and a flag parser would be more machinery than two numbers deserve. The cycle count comes first because I expect it to be the one used more often.

The repeated unit has to be the whole cycle, window included. Looping only around the `deviceCycle` call would be a smaller change, but it would keep one window alive through all the devices. The header comment counts the X11 driver's image of the last full-screen window among the things that stay, so creating and destroying the window belongs to what is measured. I therefore move window creation, showing, the message pumping, the device work and destruction into `fullCycle`, in the order they have now, and let `wmain` call it in a loop.

The window class stays outside the loop. `RegisterClassW` is called once in `wmain`, and `fullCycle` receives the filled `WNDCLASSW` to take the class name and instance from. Registering inside the cycle would fail from the second pass on, since the class already exists. Unregistering each time would add a step that the present run does not have. The screen size moves into `fullCycle` with the window, so each cycle uses the size that is current when it starts.

The pair count reaches the drawing loop as a parameter of `deviceCycle`. The target and readback `ComPtr` variables are declared inside that loop, so our references to a pair go away before the next pair is created. A larger count therefore means more pairs one after another, not more pairs held at the same time. I leave that as it is, because holding them together would change what the default run measures.

The defaults carry the compatibility. `Workload` starts with one cycle and four pairs, and `parseWorkload` overwrites a field only when its argument is present. With `BareDevice.exe GO DONE`, `argc` is 3, neither field changes, and the program does one cycle with four pairs, just as the present code does. With `GO DONE 10`, the present code ignores the third value and still runs once. The new code runs ten window and device cycles of four pairs each, which makes forty pairs, and sets DONE after the last cycle.

Parsing is strict, because a baseline that quietly runs a different workload is worse than one that refuses to start. `parseCount` accepts only decimal digits up to the end of the text and returns 0 for everything else, which `parseWorkload` treats as a failure. `0`, `-3`, `5x` and an empty argument all give 0, so the program returns 2, the code it already uses for too few arguments. A function like `wcstol` would also skip leading spaces and accept a sign, and it would still need a check for trailing characters, so a short loop is simpler here.

The upper limit of 1000 has two uses. It catches mistyped numbers that would keep the program busy far longer than a benchmark would sensibly wait, and it keeps the accumulation safe. The value is compared with `kMaxCount` after each digit, so it never goes past 1000 before another digit is added, and the product stays well within an `int`. For `1000` the result is 1000, while `1001` returns 0 at its last digit. Leading zeros are harmless, so `007` gives 7.

The check sits before the events are opened and before the wait on GO. A bad count therefore ends the process at once instead of up to 60 seconds later. One visible difference follows: a third or fourth argument that used to be ignored is now read, and it can make the program exit with 2. Probably nothing passes such extra arguments today, because they have no effect, but the benchmark's launch line is worth checking. Arguments after the fourth are still ignored.

I leave failure handling inside the device work alone. `deviceCycle` returns early when the device context cannot be created, and DONE is still set afterwards. With several cycles, each one tries again from the start, and DONE is still set once at the end. Reporting such failures would change what DONE means to whoever waits for it, which is a separate decision.

A test should pin down the argument contract first. The two event names alone must still lead to DONE after GO is set, and so must explicit counts such as `3 2`. Counts of `0`, `1001` and `2x` must make the process exit with 2 without GO ever being set. Beyond that, the useful check is the measurement itself: comparing the working set after 1 cycle and after 10 shows whether the system's share is fixed or grows. I would not assert a particular number there, since it depends on the driver and on the screen size.

@@ -3,8 +3,10 @@
 // reads them back through CPU-readable copies, then releases all of it and destroys the window. What its working set
 // keeps afterwards the system keeps for any program (under Wine: the software renderer's libraries, its allocator's
 // pages and the X11 driver's shared image of the last full-screen window).
-// Usage: BareDevice.exe GO DONE: waits for the named event GO, runs the cycle, sets the named event DONE, then idles
-// until it is ended.
+// Usage: BareDevice.exe GO DONE [CYCLES [PAIRS]]: waits for the named event GO, runs the cycle CYCLES times (1 unless
+// given), each time with PAIRS pairs of target and readback bitmaps (4 unless given), sets the named event DONE, then
+// idles until it is ended. Both counts are whole numbers from 1 to 1000; any other value ends it at once with code 2.
+// Comparing runs with different CYCLES tells what the system keeps once from what it adds with every cycle.
 #include <windows.h>
 #include <d2d1_1.h>
 #include <d3d11.h>
@@ -18,9 +20,15 @@
 
 namespace {
 
-constexpr int kBitmapPairs = 4;
+constexpr int kMaxCount = 1000;
 
-void deviceCycle(int width, int height) {
+// How much work is done between GO and DONE; the defaults hold for counts left out of the command line.
+struct Workload {
+    int cycles = 1;
+    int bitmapPairs = 4;
+};
+
+void deviceCycle(int width, int height, int bitmapPairs) {
     ComPtr<ID3D11Device> d3d;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0,
                                         D3D_FEATURE_LEVEL_10_1};
@@ -37,7 +45,7 @@
         FAILED(d3d.As(&dxgi)) || FAILED(factory->CreateDevice(dxgi.Get(), &device)) ||
         FAILED(device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &dc)))
         return;
-    for (int i = 0; i < kBitmapPairs; ++i) {
+    for (int i = 0; i < bitmapPairs; ++i) {
         ComPtr<ID2D1Bitmap1> target, readback;
         D2D1_BITMAP_PROPERTIES1 props = D2D1::BitmapProperties1(
             D2D1_BITMAP_OPTIONS_TARGET, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
@@ -80,27 +88,50 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// One whole cycle: shows the full-screen window, makes, uses and releases the device, then destroys the window.
+void fullCycle(const WNDCLASSW& wc, int bitmapPairs) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 0, 0, width,
+                                  height, nullptr, nullptr, wc.hInstance, nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    pumpMessages();
+    deviceCycle(width, height, bitmapPairs);
+    DestroyWindow(window);
+    pumpMessages();
+}
+
+// Reads a whole decimal number from 1 to kMaxCount; any other text gives 0.
+int parseCount(const wchar_t* text) {
+    int value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxCount) return 0;
+    }
+    return *text ? 0 : value;
+}
+
+// Takes the optional counts that follow GO and DONE; false if one of them is not a valid count.
+bool parseWorkload(int argc, wchar_t** argv, Workload& work) {
+    if (argc > 3) work.cycles = parseCount(argv[3]);
+    if (argc > 4) work.bitmapPairs = parseCount(argv[4]);
+    return work.cycles > 0 && work.bitmapPairs > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    Workload work;
+    if (argc < 3 || !parseWorkload(argc, argv, work)) return 2;
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[1]);
     HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (!go || !done || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 1;
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KorvaneBareDevice";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 0, 0, width,
-                                  height, nullptr, nullptr, wc.hInstance, nullptr);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    UpdateWindow(window);
-    pumpMessages();
-    deviceCycle(width, height);
-    DestroyWindow(window);
-    pumpMessages();
+    for (int i = 0; i < work.cycles; ++i) fullCycle(wc, work.bitmapPairs);
     SetEvent(done);
     Sleep(INFINITE);
     return 0;
